An event must reach a subscription as it stands at the moment of the callback. Today, a plugin that subscribes again with the same callback but a new user pointer still gets a waiting event with the old pointer, which it may already have freed. An immediate delivery also calls a subscriber that an earlier callback has just unsubscribed. Use the current user pointer, skip departed subscribers, and count the callbacks made in an immediate delivery.

Both delivery paths work from a list of `Subscription` records taken before any callback runs. A scheduled delivery does look at the table again when it runs, but it compares `plugin_handle` and `callback` and keeps a yes or no in `still`. It then passes the captured `subscription` to `CallSubscriber`, so the lookup confirms that a matching entry exists and ignores what else that entry holds. `DeliverNow` does no second lookup: it walks its local list and calls every record in it.

The captured record goes stale because a second subscription by the same handle to the same name replaces the first one. Suppose an event is scheduled while handle 1 is subscribed with callback `cb` and user `a`, and the plugin then subscribes again with `cb` and user `b`. With the present lines, handle and callback match, `still` becomes true, and the callback is made from the record holding `a`. The plugin has good reason to consider `a` finished with at that point. With the new lines the lookup hands back the table's entry, so the callback is made with `b`.

I could add `user` to the comparison instead, but then the waiting event would be dropped for a plugin that is still subscribed with the same callback and gets that event today. Taking the current entry keeps the delivery and corrects only the pointer. A different callback still counts as a different subscription, so an event waiting for the old callback is skipped, as it is now. The lookup goes into a small helper, `FindCurrent`, because both paths need the same rule. It copies the entry out, so no reference into the list returned by `Find` outlives the loop.

In `DeliverNow` the local list still has its purpose, since callbacks may change the table while the loop runs. Take subscribers with handles 1 and 2 under one name, where the first callback unsubscribes handle 2. The present loop calls both and returns 2. The new loop finds no entry for handle 2, skips it and returns 1. The return value therefore has to count callbacks made rather than the size of the initial list. A subscriber that unsubscribes itself inside its own callback is still counted, because its lookup comes before the call. A subscriber added during the loop is not in the local list, so it waits for the next event, as before. `DeliverEvent` goes on returning the number of deliveries it has scheduled.

A test should hold work, deliver an event, subscribe again with the same handle and callback but another user pointer, and check that `RunHeldWork` makes the callback with the new pointer. A second test should subscribe two handles to one name, let the first callback unsubscribe the other, and expect one call and a result of 1 from `DeliverNow`. The existing checks that expect 1 for a subscribed name and 0 for a name without subscribers should hold unchanged, because an entry that nobody touches is found exactly as it was listed.

@@ -25,6 +25,20 @@
 // AnswerFromCore hands out this array's address as the status text and FreeResponse recognises it
 // by address, so both have to use this one object; a separate "" literal could end up in free().
 const char kEmptyText[] = "";
+
+// Looks a subscription up again just before its callback is made. The table's own entry goes to
+// current, since the plugin may have subscribed again with another user pointer and given up the
+// old one. False when the subscription is gone or now has a different callback.
+bool FindCurrent(const SubscriptionTable& table, const std::string& name,
+                 const Subscription& wanted, Subscription* current) {
+  for (const Subscription& entry : table.Find(name)) {
+    if (entry.plugin_handle == wanted.plugin_handle && entry.callback == wanted.callback) {
+      *current = entry;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -140,16 +154,13 @@
     // scheduled, not of callbacks made.
     Schedule(false, name, 0, [this, name, value, subscription] {
       if (!live()) return;
-      // Skip subscribers that left while the event waited.
-      bool still = false;
-      for (const Subscription& s : subscriptions_.Find(name)) {
-        still |=
-            s.plugin_handle == subscription.plugin_handle && s.callback == subscription.callback;
-      }
-      if (!still) return;
+      // Skip subscribers that left while the event waited; the others are called with the user
+      // pointer they have now.
+      Subscription current{};
+      if (!FindCurrent(subscriptions_, name, subscription, &current)) return;
       // Each subscriber gets its own top-level value; what it points to is shared and
       // read-only.
-      CallSubscriber(subscription, name, value ? value->value() : NativeValue{});
+      CallSubscriber(current, name, value ? value->value() : NativeValue{});
     });
   }
   return subscribers.size();
@@ -158,10 +169,17 @@
 size_t HostBoundary::DeliverNow(const std::string& name, const NativeValue& value) {
   if (!live()) return 0;
   // The loop runs over a local list, so a callback may subscribe or unsubscribe without disturbing
-  // it.
+  // it. Each entry is looked up again before its call, as an earlier callback may have removed or
+  // replaced it; the count is of callbacks made.
   std::vector<Subscription> subscribers = subscriptions_.Find(name);
-  for (const Subscription& subscription : subscribers) CallSubscriber(subscription, name, value);
-  return subscribers.size();
+  size_t delivered = 0;
+  for (const Subscription& subscription : subscribers) {
+    Subscription current{};
+    if (!FindCurrent(subscriptions_, name, subscription, &current)) continue;
+    CallSubscriber(current, name, value);
+    ++delivered;
+  }
+  return delivered;
 }
 
 void HostBoundary::OnResourceChange(const ResourceChange& change) {
